When a form's own code chooses an option button by setting its value to 1, the option button chosen before in the same container keeps the value 1 in the form. Qt clears that older radio button on screen, so the window shows one choice while the form holds two, and a rule that reads the values can act on the wrong one. Once the form's state has been shown on the widgets, the group should hold a single choice in the form too, matching the screen. Clicks by the user should store the same values as they do now.

An option button can be chosen in two ways: the user clicks it, or a handler of the form sets its `value` to 1. The two ways leave the form in different states today. On a click, `ChooseOption` walks over the control names, gives the clicked one 1, gives 0 to the option buttons whose widgets share its parent, and copies each value to `Shown()`. When the form chooses, only `ApplyOptionButton` runs, and it deals with a single radio button.

The cause is that `ApplyOptionButton` relies on Qt for the rest of the group. It calls `setChecked(true)` on the newly chosen radio button, and Qt's auto-exclusive behaviour unchecks the sibling. That clears the widget, but nothing there tells the form or `Shown()` that the sibling has lost its value. Both still say 1 for a button that is no longer marked.

Take options A and B in one frame, with A at 1 and shown. A handler sets B to 1 and does not touch A. Under the present lines, applying B marks its radio button and Qt clears A's, but the form ends with A at 1 and B at 1. If a later handler sets A to 1 again, its value does not differ from what `Shown()` holds, so probably nothing is applied and the screen stays on B.

The same input can also go wrong on screen. Suppose the handler gives A a new caption as well, and A is applied after B. `ApplyOptionButton` then sees A's value 1 beside an unchecked radio button, marks A again, and the form's choice of B disappears from the window.

The fix belongs in `ApplyOptionButton`, at the point where a radio button is about to go from unchecked to checked. The early return for `radio->isChecked() == chosen` already singles out that moment. An option that is applied only for its caption, or that is already marked, returns there and must not disturb its group. When the new choice is really about to appear, the sibling that was marked until now gets 0 in the form and in `Shown()`, and its radio button is cleared.

I could instead ask every form to clear the old option itself, but then each handler would have to know which buttons share a container, and that is a fact about the widgets. I could also call `ChooseOption` from the apply step, since it already sets the values. That goes wrong when one handler sets two options of a group to 1, because the first one applied would zero the second before its turn, whereas today the last one applied ends up marked.

So the release has to tell an outdated choice from one that still waits to be shown. The sibling's radio button gives the answer. If it is checked, the sibling is the choice shown until now, and it is released. If it is unchecked while its value is 1, it was set in the same round, and it keeps its value. With A and B both going from 0 to 1 and A applied first, B is left alone and A is marked. Applying B then finds A checked and releases it, which gives A 0 and B 1. The present lines mark the same button but leave both values at 1.

Both paths need to agree on what a group is, so I take that question out of `ChooseOption` into a helper, `OptionGroup`. It keeps the existing rule: the control's kind is `OptionButton` and its widget has the same parent. The named control is included whatever its widget lookup gives, as before. The parent now comes from the clicked radio button itself rather than from a lookup by name, so the click handler captures the button, just as the check box handler captures its box. For a button in a frame this should be the same parent.

Storing a value in the form and in `Shown()` together is now needed in three places: the check box click, the option click and the release. I make it one small function, `StoreValue`, because forgetting the `Shown()` half would cause exactly this kind of disagreement. The check box stores the same numbers as before.

Clearing a radio button needs the existing trick of switching `autoExclusive` off for a moment, because Qt does not let the checked member of an exclusive group be cleared on its own. I move that into `SetChosen`, so that the release and the apply step share it. Clearing the sibling explicitly also covers a radio button that has `autoExclusive` off: Qt would leave such a button marked, and writing 0 for it without clearing it would create a new mismatch.

No new `Click` reaches the form from this. The connection is on `clicked`, which Qt emits for the user's activation and not for `setChecked`. Changing the sibling's entry in the form's state while another control is applied should also be safe. The state lives in a `std::map`, so the references held in `ShownChange` stay valid, and I write only to other controls, never to the one being applied. If the sibling is visited later in the same pass, it should read 0 and find its radio button already unchecked.

There is one limit to accept. Between the assignment in a handler and the next time the state is shown, the form still holds both values, because nothing in the binding runs in between. A handler that sets an option and reads its sibling straight away must still take care of that itself.

Tests should start with A shown at 1, let a handler set B to 1, and check both values and both radio buttons afterwards: A 0 and unchecked, B 1 and checked. Further cases are both options set in one handler, a new caption on A together with the choice of B, and an option in another frame that keeps its 1 throughout. A case with both options at 0 should confirm that a group may still have no choice. Another should click A and check that the values are already final inside `Click`.

@@ -2,13 +2,17 @@
  * Connects check boxes, option buttons and other buttons to the form. Each connect hooks the
  * widget's clicked signal, stores any new value in the form and in Shown(), then runs the form's
  * Click. Each apply writes the caption and the value back to the widget. Option buttons that share
- * a Qt parent act as one group.
+ * a Qt parent act as one group: whether the user or the form chooses one, the one shown before it
+ * loses its value in the form and in Shown().
  */
 #include "widgets/bindbutton.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 namespace rp {
 
@@ -30,6 +34,13 @@
     ctx.TextsChanged();
 }
 
+// A value the widget already shows: stored in the form and in Shown(), so the next mirror does not
+// write it back.
+void StoreValue(BindContext& ctx, const std::string& name, int v) {
+    ctx.form().C(name).value = v;
+    if (ControlState* shown = ctx.Shown(name)) shown->value = v;
+}
+
 void ConnectCheckBox(BindContext& ctx, const std::string& name, QObject* o) {
     auto* check = static_cast<QCheckBox*>(o);
     QObject::connect(check, &QCheckBox::clicked, ctx.Owner(), [&ctx, name, check](bool) {
@@ -37,8 +48,7 @@
         // Checked maps to 1, PartiallyChecked to 2 and anything else to 0. ApplyCheckBox maps them
         // back the same way.
         const int v = s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0;
-        ctx.form().C(name).value = v;
-        if (ControlState* shown = ctx.Shown(name)) shown->value = v;
+        StoreValue(ctx, name, v);
         Clicked(ctx, name);
     });
 }
@@ -54,37 +64,57 @@
     if (check->checkState() != cs) check->setCheckState(cs);
 }
 
-// The option buttons of one container form a group: `name` is chosen, the
-// others of its parent are not.
-void ChooseOption(BindContext& ctx, const std::string& name) {
-    FormState& st = ctx.form().State();
-    QWidget* w = ctx.Widget(name);
-    // When `name` has no widget, parent is null, so only option buttons whose widgets have no
-    // parent are cleared.
-    QObject* parent = w ? w->parent() : nullptr;
+// The option buttons of one container form a group: the names of those whose widget has the parent
+// of `radio`, in control order. `name`, the control of `radio`, is among them.
+std::vector<std::string> OptionGroup(BindContext& ctx, const std::string& name, const QRadioButton* radio) {
+    const FormState& st = ctx.form().State();
+    std::vector<std::string> group;
     for (const auto& other : st.Names()) {
-        ControlState& c = st[other];
-        if (c.kind != ControlKind::OptionButton) continue;
-        QWidget* ow = ctx.Widget(other);
-        // For example, with A and B in one frame and C in another, choosing A sets A to 1 and B to
-        // 0. C is skipped, Shown included.
-        if (other == name) {
-            c.value = 1;
-        } else if (ow && ow->parent() == parent) {
-            c.value = 0;
-        } else {
-            continue;
-        }
-        if (ControlState* shown = ctx.Shown(other)) shown->value = c.value;
+        if (st[other].kind != ControlKind::OptionButton) continue;
+        const QWidget* w = ctx.Widget(other);
+        // For example, with A and B in one frame and C in another, the group of A is A and B.
+        if (other == name || (w && w->parent() == radio->parent())) group.push_back(other);
+    }
+    return group;
+}
+
+// The user chose `name`: it takes 1 and the rest of its group 0, in the form and in Shown(). Qt has
+// already moved the mark on the widgets.
+void ChooseOption(BindContext& ctx, const std::string& name, const QRadioButton* radio) {
+    for (const std::string& member : OptionGroup(ctx, name, radio)) {
+        StoreValue(ctx, member, member == name ? 1 : 0);
     }
 }
 
 void ConnectOptionButton(BindContext& ctx, const std::string& name, QObject* o) {
-    QObject::connect(static_cast<QRadioButton*>(o), &QRadioButton::clicked, ctx.Owner(), [&ctx, name](bool) {
+    auto* radio = static_cast<QRadioButton*>(o);
+    QObject::connect(radio, &QRadioButton::clicked, ctx.Owner(), [&ctx, name, radio](bool) {
         // The whole group is updated before Click, so the handler sees the final values.
-        ChooseOption(ctx, name);
+        ChooseOption(ctx, name, radio);
         Clicked(ctx, name);
     });
+}
+
+// Marks or clears one option button.
+void SetChosen(QRadioButton* radio, bool chosen) {
+    // Qt does not let the checked radio of an exclusive group be cleared on its own, so it leaves
+    // the group for the moment.
+    const bool exclusive = radio->autoExclusive();
+    if (!chosen) radio->setAutoExclusive(false);
+    radio->setChecked(chosen);
+    radio->setAutoExclusive(exclusive);
+}
+
+// The form itself chose `name`, and `radio` is about to show it. The option button its group showed
+// until now loses its value, as after a click. One that has the value 1 but is not checked yet was
+// chosen in the same round: it keeps the value, and its own apply then releases `name`.
+void ReleaseGroup(BindContext& ctx, const std::string& name, const QRadioButton* radio) {
+    for (const std::string& other : OptionGroup(ctx, name, radio)) {
+        auto* marked = qobject_cast<QRadioButton*>(ctx.Widget(other));
+        if (other == name || !marked || !marked->isChecked()) continue;
+        SetChosen(marked, false);
+        StoreValue(ctx, other, 0);
+    }
 }
 
 void ApplyOptionButton(BindContext& ctx, const ShownChange& c, QObject* o) {
@@ -92,11 +122,8 @@
     ApplyCaption(ctx, c, radio);
     const bool chosen = c.now.value == 1;
     if (radio->isChecked() == chosen) return;
-    // An unchecked radio of an exclusive group cannot be cleared on its own.
-    const bool exclusive = radio->autoExclusive();
-    if (!chosen) radio->setAutoExclusive(false);
-    radio->setChecked(chosen);
-    radio->setAutoExclusive(exclusive);
+    if (chosen) ReleaseGroup(ctx, c.control, radio);
+    SetChosen(radio, chosen);
 }
 
 void ConnectButton(BindContext& ctx, const std::string& name, QObject* o) {
